The manual page of a subcommand does not say which options must be given or which ones depend on each other. A required option is hidden behind the optional "[option ...]" of the synopsis, and a reader learns of a needed or excluded option only when the command line is refused.

The synopsis should show required options with their value, outside the brackets. The entry of an option or positional should say below its description that it is required, which others it needs, and which it cannot be combined with, naming those that the page itself lists. Entries without such conditions should read as before.

The page is built from the CLI11 declaration, but it uses only part of what that declaration holds. `Entry` receives a name and a description and writes a `.TP` paragraph from them. `Synopsis` writes the positionals and then closes with `.RI [ option " ...]"`, whatever the options are. Neither place asks an option whether it is required, what it needs or what it excludes, although CLI11 keeps all three on the `CLI::Option` and enforces them when it parses.

The synopsis is the worse of the two, because there the page is misleading and not merely silent. Suppose a subcommand `develop` has a positional `input` and a required option `-o,--output` whose value word is `FILE`. The present synopsis is `.B selvane develop`, `.I input` and the bracketed option, so a reader concludes that `selvane develop input` is a complete command line. With the new lines, `.B \-\-output` and `.I FILE` stand between the positional and the brackets.

For the synopsis I use `get_name()` and `ValueWord` instead of `Spelling`. `Spelling` gives `-o, --output FILE`, which suits the tag of an entry but reads in a synopsis as if two things had to be typed. `get_name()` gives the long name with its dashes if there is one, and otherwise the short name. A flag has an empty value word, so the `.I` line is left out for it; otherwise the page would contain a font macro without an argument.

For the entries, I let `Entry` take the command and the option instead of a ready description. Both of its callers pass the description of the very option they are handling, so nothing is lost, and options and positionals get their conditions in the same way. The tag remains a parameter, because positionals use `get_name(true)` and options use `Spelling`. The alternative is to append the sentences at both call sites, but that invites the two to drift apart.

Take as a second example an option `--quality` with the description `Quality of the file`, which needs `--jpeg` and excludes `--lossless`. Today its text is that one description line. Under the new lines, the description is followed by `.br`, `Needs \-\-jpeg.` and `Not together with \-\-lossless.`, each on a source line of its own. The `.br` matters because roff fills text lines: a description without a final full stop would otherwise run straight into the next sentence. It also keeps the description line itself exactly as it is.

The order of the names needs care. `get_needs()` and `get_excludes()` return a `std::set` of `CLI::Option*`, which is ordered by address. If I walked that set, the names could change places from one run to the next, and a packaged page would differ for no reason. `NamesOf` therefore walks `Positionals` and then `ListedOptions`, both of which are declared to return their options in order, and picks those that are in the set. It compares pointers with `std::any_of`, because those functions hand out `const CLI::Option*`, which the `find` of a set of non-const pointers does not accept.

Walking the listed options also settles what happens with a hidden one. If an option excludes something that help does not list, the page does not mention it, since a reader would look for its entry in vain. The same holds for an option that belongs to another command: it is left out because it has no entry on this page. If no name remains, the whole sentence is dropped, so there is never a `Needs .` with nothing in it.

CLI11 records an exclusion on both options, so declaring it once is enough for both entries to mention it. A need is recorded only on the option that has it, and that is also how the page should read: `--jpeg` works without `--quality`, but not the other way round. A positional that is required gets the word `Required.` as well. That is useful, because the synopsis writes every positional in the same way, whether or not it may be left out.

The names come from the declaration, so they go through `Plain` like the other texts, and their dashes become `\-`. The fixed words around them contain nothing that roff would interpret, and each sentence begins with a letter, so it cannot be taken for a request. An entry without conditions gets an empty string from `Conditions`, not even the `.br`, and is therefore identical to the present one.

A test should build a small `CLI::App` with a required option that takes a value, a required flag, and a pair of options that exclude each other. It should pin down the synopsis lines for the first two, including the missing `.I` after the flag, and the exclusion sentence in both entries of the pair. It should also check that several needed options appear in the order of their declaration, that a hidden one is not named, and that an entry without conditions has no `.br`. `ShellOptions.cpp` only prints the returned string, so the signature of `ManualPage` stays and the caller needs nothing new.

@@ -1,14 +1,15 @@
 /*
  * Writes the man(7) page of one subcommand from its CLI11 declaration: heading, name, synopsis,
- * examples from the footer, positionals and options by group, exit status and a reference to
- * selvane(1). Every text from the declaration goes through Plain, so it cannot be read as a
- * request of roff.
+ * examples from the footer, positionals and options by group, each with what it needs and
+ * excludes, exit status and a reference to selvane(1). Every text from the declaration goes
+ * through Plain, so it cannot be read as a request of roff.
  */
 #include "shell/ManualPage.h"
 
 #include "shell/OptionWords.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace SelvaneHost
@@ -47,14 +48,52 @@
         const bool several = positional->get_items_expected_max() > 1;
         text += ".I " + Plain(positional->get_name(true)) + (several ? " ...\n" : "\n");
     }
+    // A required option stands outside the brackets, its name bold and the word for its value italic.
+    for (const CLI::Option* option : ListedOptions(pCommand)) {
+        if (!option->get_required()) continue;
+        text += ".B " + Plain(option->get_name()) + "\n";
+        // A flag has no such word.
+        const std::string value = ValueWord(*option);
+        if (!value.empty()) text += ".I " + Plain(value) + "\n";
+    }
     // .RI alternates roman and italic: "[" and " ...]" roman, "option" italic.
     return text + ".RI [ option \" ...]\"\n";
 }
 
-std::string Entry(const std::string& pName, const std::string& pWhat)
+/// The names of those of the options that the page lists, with commas between them. Empty if it lists none of them.
+std::string NamesOf(const CLI::App& pCommand, const std::set<CLI::Option*>& pOptions)
+{
+    // The set is ordered by address, which may differ from run to run; the names follow the declaration instead.
+    std::string names;
+    const auto add = [&](const CLI::Option* pListed, const std::string& pName) {
+        const bool among = std::any_of(pOptions.begin(), pOptions.end(),
+                                       [&](const CLI::Option* pOther) { return pOther == pListed; });
+        if (among) names += (names.empty() ? "" : ", ") + pName;
+    };
+    for (const CLI::Option* positional : Positionals(pCommand))
+        add(positional, positional->get_name(true));
+    for (const CLI::Option* option : ListedOptions(pCommand))
+        add(option, option->get_name());
+    return names;
+}
+
+/// What CLI11 demands of the command line because of the option, a sentence per line. Empty if it demands nothing.
+std::string Conditions(const CLI::App& pCommand, const CLI::Option& pOption)
+{
+    std::string text;
+    if (pOption.get_required()) text += "Required.\n";
+    const std::string needed = NamesOf(pCommand, pOption.get_needs());
+    if (!needed.empty()) text += "Needs " + Plain(needed) + ".\n";
+    const std::string excluded = NamesOf(pCommand, pOption.get_excludes());
+    if (!excluded.empty()) text += "Not together with " + Plain(excluded) + ".\n";
+    // .br begins a new line, so that a description without a full stop does not run into the first sentence.
+    return text.empty() ? text : ".br\n" + text;
+}
+
+std::string Entry(const CLI::App& pCommand, const std::string& pName, const CLI::Option& pOption)
 {
     // .TP makes a paragraph with its name as the tag.
-    return ".TP\n.B " + Plain(pName) + "\n" + Plain(pWhat) + "\n";
+    return ".TP\n.B " + Plain(pName) + "\n" + Plain(pOption.get_description()) + "\n" + Conditions(pCommand, pOption);
 }
 
 /// The options by group, each group under a heading of its own.
@@ -70,7 +109,7 @@
     for (const std::string& group : groups) {
         if (group != "Options") text += ".SS " + Plain(group) + "\n";
         for (const CLI::Option* option : ListedOptions(pCommand))
-            if (option->get_group() == group) text += Entry(Spelling(*option), option->get_description());
+            if (option->get_group() == group) text += Entry(pCommand, Spelling(*option), *option);
     }
     return text;
 }
@@ -98,7 +137,7 @@
     if (!pCommand.get_footer().empty()) text += ".SH EXAMPLES\n.nf\n" + Plain(pCommand.get_footer()) + "\n.fi\n";
     text += ".SH OPTIONS\n";
     for (const CLI::Option* positional : Positionals(pCommand))
-        text += Entry(positional->get_name(true), positional->get_description());
+        text += Entry(pCommand, positional->get_name(true), *positional);
     text += Options(pCommand);
     text += ".SH EXIT STATUS\n0: done. 1: a picture could not be read, computed or written. 2: the command line is "
             "wrong.\n";
